The export dialog shows how many logs are written, but it gives no idea how long the rest will take. With a large selection the user has to watch the count and guess whether to wait or come back later. Please show an approximate remaining time in the dialog, in German like the other texts. It should appear once the export has run long enough to judge its pace, and it should not climb while one long log is being written. It should disappear when the estimate has run out or the export is being cancelled. The existing progress text stays as it is.

The dialog polls a shared WorkProgress every REFRESH_MS, which is 100 ms, and the timer's only receiver for a tick is refresh(). The constructor lays out the bar and then a row in which a stretch pushes "Abbrechen" to the right. Nothing there measures time. For an export at 10 of 60 logs the user probably reads "10 von 60 Logs exportiert" and has to work out the pace alone.

WorkProgress carries `done` and `total` but no timestamps, so the dialog has to measure time itself. A QElapsedTimer started in the constructor does that and is monotonic, so a change of the system clock does not disturb it. The assumption is that the dialog opens at about the moment the export starts. That is probably so, since it exists to accompany the worker, but it should be checked where the dialog is created.

The obvious formula multiplies the time elapsed so far by the logs left and divides by the logs done, on each tick. That behaves badly here, because the count rises only per whole log. Say 10 of 60 logs are done at 20 s, and the eleventh log is long. At 20 s the formula gives 100 s, but at 80 s it gives 400 s, so the text would rise to 7 minutes just because one log is slow.

So I remember the moment at which the count last changed, compute the estimate from that moment, and subtract the time that has passed since. With 10 of 60 at 20 s, `remaining_text` gets 100 s left and returns "Noch etwa 2 min". If the count still stands at 10 when the clock reaches 80 s, 60 s have passed since the change, 40 s are left, and the text is "Noch etwa 40 s". It runs down between steps and is corrected at the next one.

A running-down estimate can run out. With 1 of 3 logs done at 8 s, the estimate is 16 s, which is rounded up to "Noch etwa 20 s". At 25 s without a second log it is 1 s overdue. I could hold it at the smallest step, but then the dialog would promise 5 s again and again while a long log is written. An empty text is more honest, and the next finished log brings back a new estimate. The same condition covers the end of the export, because with no logs left the result is zero or less.

The first moments need a guard as well. A count noticed within the first 3 seconds says little about the pace, because one small log may finish at once. I compare ESTIMATE_FROM_MS with the moment of the last count, not with the current time, since the estimate rests on that moment. The check for `done` being zero or less also prevents a division by zero, both before the first log and while the total is not known yet. Seconds are rounded up to steps of five, and anything above 60 s is given in whole minutes, also rounded up, so that small changes of pace do not make the text flicker much.

For the counts I read the bar instead of the WorkProgress. The new slot is connected to the same timeout signal after refresh(), and Qt calls slots in the order of connection, so refresh() should already have put the current counts into the bar. The estimate then agrees with what the user sees, even if the worker counts on in between. It depends on refresh() setting both value and maximum, which its role implies but which I still have to check.

The label goes to the left end of the button row, before the stretch. A separate line under the bar might change its height whenever the text comes and goes, whereas in this row the button most likely sets the height. I do not append the estimate to `lbl_progress`, because that label is public and other code or tests may compare its exact text. The clock and the last count are needed only by the slot, so the lambda keeps them as its own mutable captures and the class needs no new members.

A cancel request makes the estimate meaningless, because the export stops after the log being written. The slot checks `_cancelling` and sets an empty text, so the estimate disappears at the next tick, at most about 100 ms later if the event loop is free. That delay is hardly noticeable, and it saves `cancel_export()` from having to know the label. When the dialog finishes, the timer stops, and the estimate stops with it.

A test can find the label by its object name `lbl_remaining`. It should pin down that the text is empty right after construction, that it appears when the count rises after more than 3 seconds, and that it is empty again one tick after a cancel request. It should also check that the text does not rise while the count stands still, and that `lbl_progress` keeps its usual text throughout. Such a test has to wait in real time, since the clock belongs to the dialog, so one case with a few logs is enough.

@@ -3,11 +3,16 @@
  * setting a flag in that same object. The dialog holds only a reference, so the WorkProgress must
  * outlive it. A cancel request changes the text and disables the button but leaves the dialog
  * open; whoever runs the export has to close it, for instance with accept().
+ *
+ * Beside the button stands an estimate of the time left, taken from the average pace since the
+ * dialog was created. It is empty while there is too little to judge by, once it has run out,
+ * and from the next tick after a cancel request.
  */
 #include "archive/exportprogress.h"
 
 #include "display/theme.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -32,6 +37,25 @@
 
 constexpr int REFRESH_MS = 100;
 
+// A count reached earlier than this says too little about the pace.
+constexpr qint64 ESTIMATE_FROM_MS = 3000;
+
+// The time left at `now_ms`, when `done` of `total` logs were reached at `counted_ms`; both times
+// count from the start. Empty when there is nothing to estimate from or the estimate has run out.
+QString remaining_text(qint64 counted_ms, qint64 now_ms, qint64 done, qint64 total)
+{
+    if (done <= 0 || counted_ms < ESTIMATE_FROM_MS)
+        return {};
+    const qint64 left_ms = counted_ms * (total - done) / done - (now_ms - counted_ms);
+    if (left_ms <= 0)
+        return {};
+    // Rounded up, and coarsely, so that the text does not flicker with every small change of pace.
+    const qint64 seconds = (left_ms + 999) / 1000;
+    if (seconds > 60)
+        return u"Noch etwa %1 min"_s.arg((seconds + 59) / 60);
+    return u"Noch etwa %1 s"_s.arg((seconds + 4) / 5 * 5);
+}
+
 }  // namespace
 
 QString export_progress_text(qsizetype done, qsizetype total)
@@ -54,6 +78,10 @@
     bar->setTextVisible(false);
     layout->addWidget(bar);
     auto* row = new QHBoxLayout;
+    // In the button's row, so that a text that comes and goes does not move the layout.
+    auto* lbl_remaining = new QLabel;
+    lbl_remaining->setObjectName(u"lbl_remaining"_s);
+    row->addWidget(lbl_remaining);
     row->addStretch();
     btn_cancel = new QPushButton(u"Abbrechen"_s);
     // Return may still be held from the prompt before; only a deliberate click cancels.
@@ -67,6 +95,23 @@
     _timer = new QTimer(this);
     _timer->setInterval(REFRESH_MS);
     connect(_timer, &QTimer::timeout, this, &ExportProgressDialog::refresh);
+    // Connected after refresh(), so on each tick the bar already holds the counts just read. The
+    // estimate is made when the count changes and runs down from there; made anew from the
+    // current time on every tick, it would climb while a long log is being written.
+    QElapsedTimer since_start;
+    since_start.start();
+    connect(_timer, &QTimer::timeout, this,
+            [this, lbl_remaining, since_start, counted = 0, counted_ms = qint64(0)]() mutable {
+                const qint64 now_ms = since_start.elapsed();
+                if (bar->value() != counted) {
+                    counted = bar->value();
+                    counted_ms = now_ms;
+                }
+                // A cancelled export does not write the remaining logs, so no time is given.
+                lbl_remaining->setText(
+                    _cancelling ? QString()
+                                : remaining_text(counted_ms, now_ms, counted, bar->maximum()));
+            });
     _timer->start();
     // Closing by accept() emits finished, which ends the polling even if the dialog object lives
     // on for a while.
